The checks that wait for the monitor's own timer or for a real application launch are weaker than they look. The wait helper keeps a processor busy for its whole length although it asks to sleep between events. The real launch check stops at the first scene switch, so a program reported again by a later look at the process table would pass unnoticed. Nor does it try a program that already ran when the monitor started. Waits should sleep while nothing happens, and both checks should show exactly which scenes were switched to, once.

The helper `waitFor` runs the event loop until a predicate holds or a deadline passes. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "sleep until something happens, at most 50 ms". Qt does not do that. The overloads with a time limit handle what is pending and return as soon as nothing is left, and the `WaitForMoreEvents` flag is ignored there. So whenever the queue is empty, the loop goes straight round again.

The result is correct but the cost is not. The real launch check waits up to 4000 ms, and launches are looked for about once a second, so most of that time nothing is pending. For the whole of it the present loop evaluates the predicate and calls `processEvents` without a pause. That takes a processor away from the launched program and from any tests running beside this one, exactly where a check depends on real time.

The second problem lies in what the launch check accepts. It waits until the journal holds one `sceneA` entry and then the test ends. Suppose the source reported the still running program at each look. The first report writes `write tilesize`, the count is 1, the predicate holds and the test passes. The second report, about a second later, never gets a chance to arrive.

The timer check uses the same predicate form but behaves differently, and I have to respect that. With an interval of 0 there is always a timer event pending, so the present call keeps ticking for about 50 ms before the count is looked at. A rule firing on each tick would push the count past 1 and the check would fail, although only after 2000 ms and with nothing but "false" to read. So that check is sound today, but by accident of the helper.

For the helper I use the overload without a time limit, which does honour `WaitForMoreEvents`. On its own it could block past the deadline when no event comes, so a local `QTimer` with a 50 ms interval wakes it. An idle wait then evaluates its predicate about 20 times a second, and an event that arrives in between still wakes it at once. The deadline can be overrun by roughly one interval, which none of the limits here minds.

A short thread sleep between passes would also stop the spinning, and it would be a smaller change. I decide against it because it delays every event by up to the length of the sleep, and it makes zero-interval timers tick at the pace of the sleep. Letting the event dispatcher do the sleeping keeps the loop close to how the application itself runs.

The new helper handles one round of events per predicate check, so the accident that protects the timer check goes away. With the old predicate the wait would end right after the first tick. I therefore count the timer's `timeout` signals and wait for five of them, and only then read the journal. With `onBattery` newly true, the first tick switches to scene B and the other four must switch to nothing, so the expected text is "B". A rule that fired on each tick would give something like "BBBBB".

The journal has to be cleared before that, because the preceding wake check leaves the entry for scene A in it. The slot that counts captures a local variable, while the timer belongs to the model and outlives the test body. I give the connection a local `QObject` as its context, so that it is cut when the body ends.

To compare whole sequences I need the translation from journal entries to scene letters, which sits inside `switchesDuring` in the fixture. The launch test uses the plain `ModelTest` fixture and cannot reach it. I move the loop into a free function `switched` next to `sceneA` and `sceneB` and let `switchesDuring` return its result. The mapping stays the same, so what that member returns does not change for any journal.

In the launch test I first wait until any switch has happened, still with the 4000 ms limit, and then let the event loop run for another 1500 ms. As the process table is looked at every second while a launch rule is enabled, that time holds at least one further look. Only then is the journal compared with "A". A source that reports the program twice gives "AA" there, where the present lines stop at the first "A" and pass.

The other case I want is a program that already runs when the monitor starts. `AutomationEvents` promises that launches count from the moment watching is turned on, and nothing in this test tries that against the real source. The fixture already makes a "notes" bundle for the list of installed applications, so I start its executable before the monitor and add a rule that leads from it to scene B. The expected text stays "A"; a source without a starting point would probably give "BA" or "AB".

This expectation is safe with respect to timing. The existing check launches "Sleepy" directly after the monitor starts and relies on it being noticed, so the source must take its starting point at the start and not at its first look. A spawned program has normally replaced its image by the time `posix_spawn` returns, so the "notes" process is there under its bundle path when that starting point is taken. `RunningProgram` runs its copy of sleep for 5 seconds, which normally covers the wait and the extra 1500 ms.

The helper deserves a check of its own, since a spinning wait gives right answers and would otherwise come back unnoticed. A predicate that counts its calls and always returns false, with a limit of 250 ms, should be called well under 50 times: the timer accounts for about five wake-ups. A loop that spins calls it far more often. The same test asserts that the full time has passed, and that a single-shot timer of 20 ms ends a much longer wait with true. The bound of 50 leaves room for stray events, so a slow machine does not upset it.

The price is a launch test that takes about 1.5 seconds longer, and a quarter of a second for the check of the helper. I accept that, because "once" cannot be shown without watching past the first time. The existing guarantees stay: the switch to scene A must still come within 4000 ms, the battery rule must still fire within 2000 ms, and both still require a count of exactly one. A failure now also prints the sequence of scenes instead of a bare false.

@@ -30,17 +30,37 @@
 }
 const std::string sceneA = "write tilesize", sceneB = "write com.apple.mouse.scaling";
 
+// The scenes a journal shows being switched to, in order, e.g. "AB".
+std::string switched(const Journal& journal) {
+    std::string scenes;
+    for (const std::string& entry : journal) {
+        scenes += entry == sceneA ? "A" : entry == sceneB ? "B" : "";
+    }
+    return scenes;
+}
+
 AutomationRule rule(const std::string& id, Kind kind, const std::string& setupID,
                     std::int64_t threshold = 0, int hour = 0, int minute = 0) {
     return {id, kind, setupID, true, threshold, hour, minute, "", ""};
 }
 
+// Runs the event loop until `done` holds or `ms` have passed, one round of events per check.
+// processEvents() with a time limit ignores WaitForMoreEvents and returns at once when nothing is
+// pending, which would keep a processor busy for the whole wait; without a limit it sleeps, and
+// the timer ends a sleep in which nothing else comes.
 bool waitFor(const std::function<bool()>& done, int ms) {
+    QTimer wake;
+    wake.start(50);
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return done();
+}
+
+// Lets events come for the whole of `ms`: for what must not happen, or not happen again.
+void keepRunning(int ms) {
+    waitFor([] { return false; }, ms);
 }
 
 class AutomationTest : public ModelTest {
@@ -68,11 +88,7 @@
         journal.clear();
         work();
         QCoreApplication::processEvents();
-        std::string switched;
-        for (const std::string& entry : journal) {
-            switched += entry == sceneA ? "A" : entry == sceneB ? "B" : "";
-        }
-        return switched;
+        return switched(journal);
     }
     std::string tick() {
         return switchesDuring([this] { model->automationTick(); });
@@ -114,8 +130,13 @@
     EXPECT_FALSE(model->automationTimer->isSingleShot());
     EXPECT_EQ(switchesDuring([&] { emit events->woke(); }), "A") << "once, not once per start";
     mac.onBattery = true;
+    journal.clear();
+    int timeouts = 0;
+    QObject listener;  // cuts the connection when the test body ends, before the timer goes
+    QObject::connect(model->automationTimer, &QTimer::timeout, &listener, [&] { ++timeouts; });
     model->automationTimer->setInterval(0);
-    EXPECT_TRUE(waitFor([&] { return std::ranges::count(journal, sceneB) == 1; }, 2000));
+    EXPECT_TRUE(waitFor([&] { return timeouts >= 5; }, 2000));
+    EXPECT_EQ(switched(journal), "B") << "at the first tick, not at each";
 }
 
 TEST_F(AutomationTest, PowerSourceChangesFireOnceAndReversionsBetweenTicksFireNothing) {
@@ -294,10 +315,32 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// A wait that spins gives the right answers too, so its checks are counted.
+TEST_F(ModelTest, AWaitSleepsBetweenItsChecksAndEndsWithTheEventItWaitsFor) {
+    int checks = 0;
+    const QDeadlineTimer limit(250);
+    EXPECT_FALSE(waitFor(
+        [&] {
+            ++checks;
+            return false;
+        },
+        250));
+    EXPECT_TRUE(limit.hasExpired()) << "the whole time is waited";
+    EXPECT_LT(checks, 50) << "about one for every 50 ms";
+
+    bool came = false;
+    QTimer::singleShot(20, [&] { came = true; });
+    EXPECT_TRUE(waitFor([&] { return came; }, 5000));
+}
+
+// Only a program started after the monitor counts, and it counts once: later passes over the
+// process table find it still running.
 TEST_F(ModelTest, InstalledAppsAndARealLaunchOfABundle) {
     TempSystemRoot system;
-    TempSystemRoot::makeBundle(system.systemApplications(), "notes", "com.x.notes");
+    const auto notes =
+        TempSystemRoot::makeBundle(system.systemApplications(), "notes", "com.x.notes");
     const auto bundle = TempSystemRoot::makeBundle(system.applications(), "Sleepy", "com.x.sleepy");
+    const RunningProgram early(TempSystemRoot::executable(notes, "notes"));
     auto model = make(Catalog({}, {}));
     {
         const ScopedEnv root("VELMORA_SYSTEM_ROOT", system.root().string());
@@ -308,10 +351,16 @@
         AutomationRule launch = rule("S", Kind::appLaunched, "A");
         launch.appBundleID = "com.x.sleepy";
         model->addRule(launch);
+        model->upsertSetup(scene("B", "slider-mouse-tracking"));
+        AutomationRule alreadyRunning = rule("N", Kind::appLaunched, "B");
+        alreadyRunning.appBundleID = "com.x.notes";
+        model->addRule(alreadyRunning);
         model->startAutomationMonitor();
     }
     RunningProgram app(TempSystemRoot::executable(bundle, "Sleepy"));
-    EXPECT_TRUE(waitFor([&] { return std::ranges::count(journal, sceneA) == 1; }, 4000));
+    EXPECT_TRUE(waitFor([&] { return !switched(journal).empty(); }, 4000));
+    keepRunning(1500);  // at least one more pass over the process table, made every second
+    EXPECT_EQ(switched(journal), "A") << "Sleepy once, and notes ran before the monitor";
 }
 
 }  // namespace
